The pixel test of the panel is harder to follow than what it checks. The routine of putting the held meter into a state, letting it come to rest and rendering it is written out again for the lit, fading and dark cases. The fade loop works out its tick counts from its own file number, and each render call passes the editor and the panel separately. Please make the sequence of states readable in one place, with the repetition gone. The states, their order, the tick counts, the render names and both comparisons must stay exactly as they are, so that earlier renders remain usable as references.

The loop over the display scales does two jobs at once. It picks a display scale and builds a name prefix for it, and it then walks the meter through its lit, fading and dark states. The second job takes up most of the body, and it is written as raw assignments to `held.dB` and `held.on` mixed with calls to `held.step` and `keep`. To learn which states are rendered, a reader has to replay those assignments in their head.

The repeated part is the settling. `held.step(400)` appears three times: after each reading with the lamps lit, before the fade starts at 0 dB, and before the dark render. Each time it means the same thing, namely that the needle and the lamps should be at rest before a picture is taken or a fade begins. The number 400 says nothing of this, and the inputs it settles on are set on other lines, in the case of `held.on = true` before the loop over the readings.

The fade loop is the most awkward piece. It runs `fade` from 1 to 5 in steps of 4, so it has exactly two passes, and `fade == 1 ? 1 : 4` turns the file number back into a tick count. On the first pass it steps once and writes `fading-1.png`; on the second it steps 4 more ticks and writes `fading-5.png`. The loop therefore describes two moments, one and five ticks into the fade, but it hides them behind a loop variable and a conditional. Two plain steps with two plain renders say the same with less to decode.

The rendering helpers have a smaller repetition. `snapshot` takes the editor and the panel as two components, and all of its calls pass `*open.editor` and `*open.panel` from the same `OpenEditor`. The pair always belongs together, because the function cuts the panel's area out of a picture of that editor. Taking the `OpenEditor` itself shortens each call and rules out a mismatched pair. A const reference is enough, since `editor` is a `std::unique_ptr` and `panel` a raw pointer, and both still give access to non-const components.

Inside `keep`, the direct render is a three-step affair: switch the kept layers off, take the snapshot, switch them on again. I want that in a helper of its own, `directSnapshot`, so that the switch and its restoration sit around the single call they concern. `keep` then reads as its comment describes it: render, compare with direct drawing, write the file, compare with an earlier render if there is a folder of them. The kept render is still taken before the direct one, and it still comes from the default mode.

I considered a scope object that restores the switch in its destructor. For a function with one call between the two switches it would be more code than it saves, and the present lines do not guard against an exception there either. I leave that behaviour alone and only give the sequence a name.

For the meter I add `settle` to `HeldMeter`. It takes a reading and whether the lamps are on, stores both and steps 400 ticks. Making the lamp state a required argument is deliberate: the present code depends on `held.on` having been put back to true at the top of every display scale, after the dark render of the previous scale left it false. With `settle(dB, true)` each lit state carries its own lamp setting, and that separate reset is no longer needed.

The walk itself moves into `keepEveryState`, which receives the open editor, the held meter, the display scale and the prefix. A small lambda inside it appends the state's name and `.png` to the prefix and calls `keep`, so the three places that assemble a file name become one. I prefer this to a table of states with tick counts, because the fade starts from a settled lit meter and is stepped partway without settling. A table would need columns for that one case and would be no clearer than the sequence written down.

Take a reading of -10 dB at display scale 1.5. Today the loop sets `held.dB` to -10, steps 400 ticks with `held.on` true, and writes a file whose name ends in `-x1.5-lit--10.png`. Under the new code `settle(-10.0f, true)` stores the same two values and steps the same 400 ticks, and the lambda joins the prefix, `lit--10` and `.png` into the same name. The double hyphen is part of the existing naming, from the separator and the minus sign, and it has to survive because references are looked up by file name.

The fade gives the same tick arithmetic. Today the meter settles for 400 ticks at 0 dB with the lamps on, `held.on` becomes false, and the renders come after 1 and 5 ticks; another 400 ticks lead to the dark render, 405 after the switch. The new sequence is `settle(0.0f, true)`, the switch to false, `step(1)`, `step(4)` and `settle(0.0f, false)`. The last call assigns values that the meter already holds, so its only effect is the 400 ticks, and the dark render again falls on tick 405.

The meter keeps its needle and lamp between states, so the order matters as much as the counts. Each state starts from where the previous one ended, and a second display scale starts from the dark meter of the first. `keepEveryState` keeps this order and works on the same `HeldMeter`, which is still built once per width, outside the loop over the display scales. Stepping cannot be disturbed by the move, since the test remains the one that calls `timerCallback`.

Failure messages should stay as useful as they are. `SCOPED_TRACE` remains in the test body, in the same scope as the call to `keepEveryState`, so its prefix is still attached to any failure raised further down. `expectSame` gets the same description as before, including the words "against direct drawing" for the first comparison. A fatal assertion in it returns only from `expectSame` itself, as it does today, so the remaining states are still rendered.

No new case is needed, because the test is its own check on this work. What has to hold is that the set of file names is unchanged, that each state is compared with direct drawing, and that a folder named in `QX_PIXEL_REFERENCE` still matches. Renders written before the change can serve as that folder, which would also reveal a slip in the tick counts during the fade, provided it moves a pixel beyond the tolerance. The one remaining call to `snapshot` in the test, which paints once so that the controls start to glide, only takes the shorter argument list.

@@ -50,6 +50,14 @@
             meter.timerCallback();
     }
 
+    /** Steps until the needle and the lamps are at rest for `reading`, with the lamps on or off. */
+    void settle(float reading, bool lampsOn)
+    {
+        dB = reading;
+        on = lampsOn;
+        step(400);
+    }
+
     qx::analog::PlateMeter& original;
     float dB = 0.0f;
     bool on = true;
@@ -61,27 +69,58 @@
 
 /** The panel as a window shows it at `displayScale`: the whole editor drawn from the top, as a window's peer
     draws it (one uniform scale), then the panel's part cut out. */
-juce::Image snapshot(juce::Component& editor, juce::Component& panel, float displayScale)
+juce::Image snapshot(const OpenEditor& open, float displayScale)
 {
-    const auto image = qx::test::paintWindow(editor, displayScale);
-    const auto area = (editor.getLocalArea(&panel, panel.getLocalBounds()).toFloat() * displayScale).toNearestInt();
+    const auto image = qx::test::paintWindow(*open.editor, displayScale);
+    const auto panelArea = open.editor->getLocalArea(open.panel, open.panel->getLocalBounds());
+    const auto area = (panelArea.toFloat() * displayScale).toNearestInt();
     return image.getClippedImage(area.getIntersection(image.getBounds())).createCopy();
+}
+
+/** The same snapshot with every layer drawn directly; layers are kept again afterwards. */
+juce::Image directSnapshot(const OpenEditor& open, float displayScale)
+{
+    qx::analog::setLayersKept(false);
+    const auto image = snapshot(open, displayScale);
+    qx::analog::setLayersKept(true);
+    return image;
 }
 
 /** Renders the panel with its layers kept and drawn directly: the two must match. Writes the first and, given
     a folder of earlier renders, holds it against the one of the same name. */
-void keep(OpenEditor& open, float displayScale, const juce::String& name)
+void keep(const OpenEditor& open, float displayScale, const juce::String& name)
 {
-    const auto image = snapshot(*open.editor, *open.panel, displayScale);
-    qx::analog::setLayersKept(false);
-    const auto direct = snapshot(*open.editor, *open.panel, displayScale);
-    qx::analog::setLayersKept(true);
-    expectSame(image, direct, name + " against direct drawing");
+    const auto image = snapshot(open, displayScale);
+    expectSame(image, directSnapshot(open, displayScale), name + " against direct drawing");
 
     writePng(image, "pixels/" + name);
     const auto referenceFolder = juce::SystemStats::getEnvironmentVariable("QX_PIXEL_REFERENCE", {});
     if (referenceFolder.isNotEmpty())
         expectSame(image, juce::ImageFileFormat::loadFrom(juce::File(referenceFolder).getChildFile(name)), name);
+}
+
+/** Takes the held meter through its states at one display scale and keeps a render of each: the needle at every
+    reading with the lamps lit, two moments of the lamps fading, and the lamps dark. */
+void keepEveryState(const OpenEditor& open, HeldMeter& held, float displayScale, const juce::String& prefix)
+{
+    const auto render = [&](const juce::String& state) { keep(open, displayScale, prefix + state + ".png"); };
+
+    for (const auto dB : readings)
+    {
+        held.settle(dB, true);
+        render("lit-" + juce::String(juce::roundToInt(dB)));
+    }
+
+    // The fade starts from a settled, lit meter; the renders are named by the ticks since the lamps went off.
+    held.settle(0.0f, true);
+    held.on = false;
+    held.step(1);
+    render("fading-1");
+    held.step(4);
+    render("fading-5");
+
+    held.settle(0.0f, false);
+    render("dark");
 }
 } // namespace
 
@@ -104,7 +143,7 @@
     {
         open.setWidth(size.width);
         // Keys and levers start gliding when they are painted: paint once, then let them arrive.
-        snapshot(*open.editor, *open.panel, 1.0f);
+        snapshot(open, 1.0f);
         pumpMessages(400);
 
         HeldMeter held(*open.panel, *shown);
@@ -112,25 +151,7 @@
         {
             const auto prefix = product + "-" + juce::String(size.width) + "-x" + juce::String(displayScale, 1) + "-";
             SCOPED_TRACE(prefix.toStdString());
-
-            held.on = true;
-            for (const auto dB : readings)
-            {
-                held.dB = dB;
-                held.step(400);
-                keep(open, displayScale, prefix + "lit-" + juce::String(juce::roundToInt(dB)) + ".png");
-            }
-
-            held.dB = 0.0f;
-            held.step(400);
-            held.on = false;
-            for (int fade = 1; fade <= 5; fade += 4)
-            {
-                held.step(fade == 1 ? 1 : 4);
-                keep(open, displayScale, prefix + "fading-" + juce::String(fade) + ".png");
-            }
-            held.step(400);
-            keep(open, displayScale, prefix + "dark.png");
+            keepEveryState(open, held, displayScale, prefix);
         }
     }
 }
